Several key administration tests say that a call leaves something alone, but they check only a small part of it. The identity record and public-key signature tests look at one byte of the output area. The certificate import test says both key pairs and the certificate survive, yet it looks up one pair. Some refused initialisation and PIN change calls are checked by their result code alone. A regression that writes part of a result or changes the key could pass unnoticed. These checks should cover everything they claim, including rooms well below the needed size.

The tests I am changing share one weakness: the comment or the intent says that nothing is written, deleted or touched, and the code then samples one spot. The exports may be perfectly correct today. What is wrong is the logic of the checks, because they would stay green for a range of wrong behaviour that they claim to exclude.

The identity record test is the clearest case. It fills an area of n + 8 bytes with '#', calls GetIDValue with a room of n - 1 and expects -1101. It then looks only at out[0]. After the successful call it looks only at out[n], although eight guard bytes follow the record. A call that failed after writing only past the first byte, or that cleared the area beyond the first guard byte, would satisfy both checks.

The signature value test has the same shape. For one pair it checks out[66] after a 66-byte value. For three pairs it uses a room one byte short and checks out[0] under a comment that says nothing is written. After the full call with three pairs, it never looks at the bytes behind the result.

As a concrete example, the length for three pairs is 3 * 66 + 4, which is 202, so the short room is 201. Suppose the export returned -1101 and left room alone, but had already placed the "||" separator at index 66. The present lines see '#' at out[0] and pass. With the new lines, the search for the first changed byte gives 66, which differs from out.size(), so the check fails and names the place where the stray write begins.

The identity record gives a second example. Suppose a successful call copied the n bytes correctly and then zeroed the area from n + 1 onwards. out[n] is still '#', so the present test passes. The new check starts at n and gets n + 1 where it expects n + 8. When the export behaves properly, the search runs to the end and both sides equal the size of the area.

I want one small helper for this, FirstWritten, which walks from a given index while it finds '#' and returns where it stops. I prefer an index to a bool because a failing EXPECT_EQ then prints the offset of the unexpected byte. Comparing with a second vector full of '#' would also work, but it would print the contents of the area and needs separate handling for the tail. If the start index lies beyond the area, the helper returns that index, which is not the size, so a nonsensical length fails instead of passing or reading out of bounds. A written byte that happens to be '#' cannot be told from the fill, but that limit already applies to the single-byte checks.

BankBuild.h already has CallSized, which allocates exactly the room it is told and leaves writes past it to AddressSanitizer. I do not use it here because these tests want guard bytes they can inspect in an ordinary build, and they pass several arguments around the output pair. Keeping the vectors and sharpening what is read from them is the smaller step.

While I am at the rooms, one byte short is only one way to be too small. For the identity record I try 1, half the length and n - 1. For the three signature values I try 1, 66 and 201; 66 matters because it holds exactly the first value, so an export that fits values one at a time would show itself there. rnbhQVT.h says that a result that does not fit fails with nothing written, so -1101 follows for each of these rooms. The length stays as passed in, as the present tests already expect at n - 1. I also read the identity record with a room of exactly n, because the size query promises that this is enough, and the eight bytes after the record then lie outside the room altogether.

The import test states that both pairs and the certificate are still there, but it asks GetKeyPairType_PubKey only about signer. If a refused import removed the certified pair, that test would not notice. I ask the same question for both pairs, resetting type each time so that a stale 3 cannot stand in for an answer. For the certificate I offer it as the signing certificate once more: -353 is the code for a certificate already written, so getting it again shows that the certificate survived the refusals. I assume that GetKeyPairType_PubKey finds a pair with a certificate as it finds one without, which is probably so because it searches by public key.

The other two gaps concern the key itself. InitCard with a null PIN and InitCard with an unknown serial are checked by result only, while the two wrong-length PINs just before them are also checked with KeyCommandsSince. I take the command count before these two calls and expect no key command from either. KeyCommandsSince already leaves out plain reads, so looking for the serial does not count against the call. The later use of before becomes a plain assignment, since the variable now exists earlier in the same scope.

ChangePIN with two keys plugged in is expected to give -104, and the test ends there. I keep the second key's slot and log in to both keys afterwards with the PINs they had. For the first key that is oldPin, which the preceding call has just restored, and for the second it is the default user PIN. A change made on either key despite the refusal would then fail the test.

Nothing in the program changes, and no existing expectation is dropped: out[0], out[66] and out[n] are all still covered by the wider searches, and n - 1 stays among the rooms. The loops carry a SCOPED_TRACE with the room, or with the container name for the pairs, so that a failure says which case it belongs to. The additions cost a few more calls to the simulated keys, which I accept for checks that prove what their comments say.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// The index of the first byte at or after `from` that a call changed in an output area filled
+// with '#'; the area's size when it changed none of them.
+std::size_t FirstWritten(const std::vector<char>& area, std::size_t from = 0) {
+  while (from < area.size() && area[from] == '#') ++from;
+  return from;
+}
+
 // The provisioning file without its AdminPin row, or with another value.
 bool WriteProvisionFileWithAdminPin(const std::string& value) {
   std::istringstream in(prov::ProvisionFileText());
@@ -140,14 +147,16 @@
     EXPECT_EQ(G_LastError, -1104);
     EXPECT_TRUE(KeyCommandsSince("k", before).empty()) << "the key is not touched";
   }
+  std::size_t before = Commands("k");
   EXPECT_EQ(BankApi::InitCard(&serial[0], nullptr, nullptr), -1104);
   std::string other = "23A0009", pin = "24681357";
   EXPECT_EQ(BankApi::InitCard(&other[0], &pin[0], nullptr), -1103);
+  EXPECT_TRUE(KeyCommandsSince("k", before).empty()) << "no PIN, or another key's serial";
 
   // Without the administrator PIN: -1104 before any key command; with a wrong one the key
   // refuses and keeps its PIN.
   ASSERT_TRUE(WriteProvisionFileWithAdminPin(""));
-  std::size_t before = Commands("k");
+  before = Commands("k");
   EXPECT_EQ(BankApi::InitCard(&serial[0], &pin[0], nullptr), -1104);
   EXPECT_TRUE(KeyCommandsSince("k", before).empty());
   ASSERT_TRUE(WriteProvisionFileWithAdminPin("00112233445566778899AABBCCDDEEF"));
@@ -302,8 +311,12 @@
   EXPECT_EQ(BankApi::ChangePIN(nullptr, &newPin[0], &oldPin[0]), 0) << "the first key";
   EXPECT_EQ(Login(slot, oldPin), 0u);
 
-  ASSERT_NE(Plug("k2", KeySettings("23A0002", "23S888")), 0u);
+  // With two keys the change is refused, and both keep their PINs.
+  const std::uint32_t second = Plug("k2", KeySettings("23A0002", "23S888"));
+  ASSERT_NE(second, 0u);
   EXPECT_EQ(BankApi::ChangePIN(&longer[0], &oldPin[0], &newPin[0]), -104);
+  EXPECT_EQ(Login(slot, oldPin), 0u);
+  EXPECT_EQ(Login(second, prov::kDefaultUserPin), 0u);
 }
 
 // The identity record: its size, then the key's birth certificate; one byte short: -1101.
@@ -323,16 +336,26 @@
   EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 6), Bytes({0, 1, 0, 2, '2', '3'}));
   EXPECT_EQ(Bytes(expected.begin() + 6, expected.begin() + 12), Bytes({0, 2, 0, 2, 0xA1, 0xA2}));
 
-  std::vector<char> out(static_cast<std::size_t>(n) + 8, '#');
-  int length = n - 1;
-  EXPECT_EQ(BankApi::GetIDValue(&serial[0], out.data(), &length), -1101);
-  EXPECT_EQ(length, n - 1) << "untouched";
-  EXPECT_EQ(out[0], '#');
-  length = n + 8;
-  ASSERT_EQ(BankApi::GetIDValue(&serial[0], out.data(), &length), 0);
-  EXPECT_EQ(length, n);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
-  EXPECT_EQ(out[static_cast<std::size_t>(n)], '#');
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Rooms too small for the record: neither the area nor the length is touched.
+  for (int room : {1, n / 2, n - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<char> out(size + 8, '#');
+    int length = room;
+    EXPECT_EQ(BankApi::GetIDValue(&serial[0], out.data(), &length), -1101);
+    EXPECT_EQ(length, room) << "untouched";
+    EXPECT_EQ(FirstWritten(out), out.size());
+  }
+  // The exact room and a larger one: the record, and nothing after it.
+  for (int room : {n, n + 8}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<char> out(size + 8, '#');
+    int length = room;
+    ASSERT_EQ(BankApi::GetIDValue(&serial[0], out.data(), &length), 0);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
+    EXPECT_EQ(FirstWritten(out, size), out.size());
+  }
   std::string unknown = "23A0009";
   EXPECT_EQ(BankApi::GetIDValue(&unknown[0], nullptr, &n), -1103);
 }
@@ -440,7 +463,7 @@
                                           static_cast<int>(one.size()), out.data(), &room),
               0);
     EXPECT_EQ(room, n);
-    EXPECT_EQ(out[66], '#');
+    EXPECT_EQ(FirstWritten(out, 66), out.size());
     ExpectSignedByKey28(Dir(name), Bytes(out.begin(), out.begin() + 66), sm2, serial,
                         typed ? 5 : 1, tag);
 
@@ -455,21 +478,25 @@
                                           static_cast<int>(three.size()), nullptr, &n),
               0);
     EXPECT_EQ(n, 3 * 66 + 4);
-    // One byte short: -1101, nothing written.
+    // One byte of room, room for the first value alone, one byte short: -1101, nothing written.
     std::fill(out.begin(), out.end(), '#');
-    room = n - 1;
-    EXPECT_EQ(BankApi::GetPubKeySignValue(&tag[0], &serial[0],
-                                          reinterpret_cast<char*>(three.data()),
-                                          static_cast<int>(three.size()), out.data(), &room),
-              -1101);
-    EXPECT_EQ(room, n - 1);
-    EXPECT_EQ(out[0], '#');
+    for (int tooSmall : {1, 66, n - 1}) {
+      SCOPED_TRACE("room " + std::to_string(tooSmall));
+      room = tooSmall;
+      EXPECT_EQ(BankApi::GetPubKeySignValue(&tag[0], &serial[0],
+                                            reinterpret_cast<char*>(three.data()),
+                                            static_cast<int>(three.size()), out.data(), &room),
+                -1101);
+      EXPECT_EQ(room, tooSmall);
+      EXPECT_EQ(FirstWritten(out), out.size());
+    }
     room = static_cast<int>(out.size());
     ASSERT_EQ(BankApi::GetPubKeySignValue(&tag[0], &serial[0],
                                           reinterpret_cast<char*>(three.data()),
                                           static_cast<int>(three.size()), out.data(), &room),
               0);
     ASSERT_EQ(room, n);
+    EXPECT_EQ(FirstWritten(out, static_cast<std::size_t>(room)), out.size());
     const std::vector<Bytes> values = SplitValues(out, room, 66);
     ASSERT_EQ(values.size(), 3u);
     ExpectSignedByKey28(Dir(name), values[0], sm2, serial, typed ? 5 : 1, tag);
@@ -722,9 +749,14 @@
   EXPECT_EQ(Import(signCert + "||" + B64(TestPki::RandomBytes(300)), keys), -407);
   EXPECT_EQ(PinRequests(), 0u);
   // Nothing was deleted: both pairs and the certificate are still there.
-  unsigned int type = 0;
-  EXPECT_EQ(GMToken_RNB.GetKeyPairType_PubKey(slot, signer.publicKey.data() + 1, 64, &type), 0);
-  EXPECT_EQ(type, 3u);
+  for (rnbtest::ProvisionedPair* pair : {&signer, &certified}) {
+    SCOPED_TRACE(pair->container);
+    unsigned int type = 0;
+    EXPECT_EQ(GMToken_RNB.GetKeyPairType_PubKey(slot, pair->publicKey.data() + 1, 64, &type), 0);
+    EXPECT_EQ(type, 3u);
+  }
+  EXPECT_EQ(Import(B64(certified.certDer) + "||" + encCert, keys), -353)
+      << "the certificate is still on the key";
 }
 
 TEST_F(KeyImport, RefusedByTheTokenLibraryAfterOneLogin) {
